Several edge cases in the explain and compare tests check explain closely but say little about compare, or nothing. A compare that reported the wrong argument error, cut its blocks badly at an extreme width, broke ties in the wrong order, or gave its blocks the opposite sign to its delta could still pass these cases. Make them hold compare to its documented contract on argument order, block layout, ranking, residual, block signs, NaN queries and zero dimensions. Existing checks must stay as strict as they are, and the engine must not change.

The engine's header gives compare the same contract as explain: the same order of argument checks, the same block partition, the same ranking by magnitude and the same residual rule. It adds one rule of its own, that a larger contribution favours row a. The edge-case tests do not follow that symmetry. Most of them build an index, check the Explanation thoroughly, and then either never call compare or look at one or two of its fields.

The argument checks show this most clearly. For compare, the zero sizes are tried one at a time, with block_size 0 beside top_blocks 1, and then block_size 2 beside top_blocks 0. If compare tested top_blocks first, both calls would still return the expected messages. The new call passes 0 for both sizes and requires "block_size must be > 0". An implementation with the two checks swapped returns the top_blocks message there and fails.

The bounds checks have a similar hole, because the UINT64_MAX case is only tried as row a. I add it as row b, with both sizes 1, so nothing except the index can be refused. I also pass row a as 3 on this three-row index together with two zero sizes. That pins the first index past the end and shows that row a is checked before the sizes. I keep the existing calls, since they prove that each size is refused when the other one is valid.

The width test covers the largest block_size because computing a block's end could overflow, but it does so only through explain. Whether compare shares that partition code is an implementation detail, and a test should not assume it. Inside the same loop I therefore compare rows 1 and 0 at every width and expect one block covering [0, 9) with a +0 residual. A second call passes UINT64_MAX as top_blocks and still expects one listed block, so an oversized limit is exercised as well.

For ties, the existing cases look at compare's listing only when every contribution is zero. Comparing the two rows under the same all-ones query gives 1, -1 and -0.5, whose magnitude order is already 0, 1, 2, so a listing that was never sorted would pass. I want a case where a block has to move ahead of a tie. With the query {1, 1, 4}, the contributions are 1, -1 and -2, and the right listing is 2, 0, 1. Swapping the rows flips all three signs and must keep the same listing. A sort on signed values would put block 0 first in one direction and last in the other, so it fails both ways.

The residual order needs values where float addition loses information. The explain case already has them: 1, 1e8, -1e8 and 2e8. Comparing that row against a row of zeros under an all-ones query turns exactly those numbers into compare's contributions. With one block listed, 2e8 is block 3, and the rest are summed as 1e8, then -1e8, then 1, which gives 1. Summed in natural order, 1 + 1e8 rounds back to 1e8 and the total is 0, so the two orders can be told apart.

I run the same comparison with the rows swapped. The listed contribution becomes -2e8 and the residual becomes -1, because negating every term of a float sum negates each rounded step. This catches a residual that is built from magnitudes instead of signed contributions. All the values involved are exact in binary32, so plain equality is safe here.

For the NaN query, the present check on a row compared with itself reads only score_a and delta_score_space. The query has an infinity in the first block of four and NaN in the second. The row difference is 0 everywhere, so the first block sums 0 times infinity and the second sums 0 times NaN, and both come out NaN. I expect two blocks in total, block 0 listed as NaN, and a NaN residual, and I check score_b next to score_a. An engine that skipped zero differences as a shortcut would report zeros and fail.

That check puts block 0 first because the two NaN values tie. On the usual hardware both are the default quiet NaN with the same magnitude bits, even if the sign differs, and the header says that equal magnitudes keep block order. I do not compare the NaN bits themselves, because the sign of a generated NaN varies between processors and the contract says nothing about it.

The orientation test has the most misleading gap. Its comment says that all three blocks are listed, yet it only looks at the sign of delta_score_space. If compare returned the right delta with every contribution negated, this test would pass, and a caller would be told that the dimensions favouring row a count against it. I keep both comparisons, so their blocks can be read as well as their deltas, and the two delta checks stay as they are.

Under Dot the contributions are about 0.84, 0.16 and 0, and under Euclidean about 1.96, 0.04 and 0, so both metrics list blocks 0, 1, 2. The first two must be positive when row 0 is row a, and exactly their negations when the rows are swapped. Exact equality holds because swapping the operands of a subtraction only changes the sign of the rounded result. The third block must be zero in both directions. I assert the ids before indexing, so a short listing stops the test cleanly instead of reading past the end.

The zero-dimension case finally gets the missing half of its comparison: an empty listing, a zero residual and two zero scores, next to the zero delta already checked. A randomised comparison against a reference probably catches some of these faults already. I still extend the hand-written cases, because each one names a single rule and its inputs can be worked out by hand. I add the checks beside their explain counterparts instead of writing separate tests, since most of the indexes and queries are already there and the shared rule stays in one place.

@@ -279,6 +279,17 @@
   c = compare(*e, q, UINT64_MAX, 0, 1, 1);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), "Index out of bounds");
+  c = compare(*e, q, 0, UINT64_MAX, 1, 1);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error(), "Index out of bounds");
+  // Row a just past the end is refused before the two zero sizes are.
+  c = compare(*e, q, 3, 0, 0, 0);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error(), "Index out of bounds");
+  // With both sizes zero, block_size is the one reported.
+  c = compare(*e, q, 0, 1, 0, 0);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error(), "block_size must be > 0");
   c = compare(*e, q, 0, 1, 0, 1);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), "block_size must be > 0");
@@ -308,6 +319,16 @@
     EXPECT_EQ(r.blocks[0].start, 0u);
     EXPECT_EQ(r.blocks[0].end, 9u);
     EXPECT_EQ(bits(r.residual), bits(0.0f));
+    // compare cuts its blocks the same way at each of these widths.
+    const Comparison c = must_compare(*e, q, 1, 0, w, 3);
+    EXPECT_EQ(c.num_blocks, 1u);
+    ASSERT_EQ(c.blocks.size(), 1u);
+    EXPECT_EQ(c.blocks[0].block_id, 0u);
+    EXPECT_EQ(c.blocks[0].start, 0u);
+    EXPECT_EQ(c.blocks[0].end, 9u);
+    EXPECT_EQ(bits(c.residual), bits(0.0f));
+    // The largest top_blocks lists that one block as well.
+    EXPECT_EQ(must_compare(*e, q, 1, 0, w, UINT64_MAX).blocks.size(), 1u);
   }
 }
 
@@ -357,6 +378,14 @@
   const std::vector<float> q = {1, 1, 1};
   EXPECT_EQ(ids(must_explain(*e, q, 0, 1, 10).blocks), (std::vector<std::uint64_t>{0, 1, 2}));
   EXPECT_EQ(ids(must_explain(*e, q, 1, 1, 10).blocks), (std::vector<std::uint64_t>{2, 0, 1}));
+  // compare ranks the same way. Under the query {1, 1, 4}, row 0 against row 1 gives 1, -1, -2, so
+  // block 2 leads and the tie of 0 and 1 keeps id order. Swapping the rows only flips the signs.
+  const std::vector<float> weighted = {1, 1, 4};
+  for (auto [a, b] : {std::pair{0u, 1u}, std::pair{1u, 0u}}) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(ids(must_compare(*e, weighted, a, b, 1, 10).blocks),
+              (std::vector<std::uint64_t>{2, 0, 1}));
+  }
 }
 
 TEST(Explain, ResidualIsSummedInSortedOrder) {
@@ -368,6 +397,22 @@
   ASSERT_EQ(r.blocks.size(), 1u);
   EXPECT_EQ(r.blocks[0].block_id, 3u);
   EXPECT_EQ(r.residual, 1.0f);
+
+  // Against a row of zeros, compare has the same four contributions to sort and sum.
+  auto two_rows = open_index(4, 2, Metric::Dot,
+                             std::vector<float>{1.0f, 1e8f, -1e8f, 2e8f, 0.0f, 0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(two_rows);
+  const Comparison c = must_compare(*two_rows, {1, 1, 1, 1}, 0, 1, 1, 1);
+  ASSERT_EQ(c.blocks.size(), 1u);
+  EXPECT_EQ(c.blocks[0].block_id, 3u);
+  EXPECT_EQ(c.blocks[0].contribution, 2e8f);
+  EXPECT_EQ(c.residual, 1.0f);
+  // Swapping the rows negates every contribution, and the residual with them.
+  const Comparison swapped = must_compare(*two_rows, {1, 1, 1, 1}, 1, 0, 1, 1);
+  ASSERT_EQ(swapped.blocks.size(), 1u);
+  EXPECT_EQ(swapped.blocks[0].block_id, 3u);
+  EXPECT_EQ(swapped.blocks[0].contribution, -2e8f);
+  EXPECT_EQ(swapped.residual, -1.0f);
 }
 
 TEST(Explain, NonFiniteQueryIsReportedWithNaNFirst) {
@@ -398,7 +443,15 @@
   // Comparing a row with itself still propagates the NaN query into both the score and the delta.
   const Comparison c = must_compare(*e, q, 0, 0, 4, 1);
   EXPECT_TRUE(std::isnan(c.score_a));
+  EXPECT_TRUE(std::isnan(c.score_b));
   EXPECT_TRUE(std::isnan(c.delta_score_space));
+  // Both blocks are NaN, from 0 * inf in the first and 0 * NaN in the second. They tie, so block 0
+  // is listed and block 1 forms the residual.
+  EXPECT_EQ(c.num_blocks, 2u);
+  ASSERT_EQ(c.blocks.size(), 1u);
+  EXPECT_EQ(c.blocks[0].block_id, 0u);
+  EXPECT_TRUE(std::isnan(c.blocks[0].contribution));
+  EXPECT_TRUE(std::isnan(c.residual));
 }
 
 // ---------------------------------------------------------------------------
@@ -456,8 +509,21 @@
     ASSERT_TRUE(e);
     // Width 1 with top 3 lists all three blocks. Under Dot, row 0 scores 0.36 + 0.64 = 1 against
     // row 1's 0.
-    EXPECT_GT(must_compare(*e, q, 0, 1, 1, 3).delta_score_space, 0.0f);
-    EXPECT_LT(must_compare(*e, q, 1, 0, 1, 3).delta_score_space, 0.0f);
+    const Comparison fwd = must_compare(*e, q, 0, 1, 1, 3);
+    const Comparison rev = must_compare(*e, q, 1, 0, 1, 3);
+    EXPECT_GT(fwd.delta_score_space, 0.0f);
+    EXPECT_LT(rev.delta_score_space, 0.0f);
+    // The blocks are oriented like the delta. With row 0 as a they are about 0.84, 0.16 and 0
+    // under Dot, and about 1.96, 0.04 and 0 under Euclidean.
+    const std::vector<std::uint64_t> order = {0, 1, 2};
+    ASSERT_EQ(ids(fwd.blocks), order);
+    ASSERT_EQ(ids(rev.blocks), order);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_GT(fwd.blocks[i].contribution, 0.0f);
+      EXPECT_EQ(rev.blocks[i].contribution, -fwd.blocks[i].contribution);
+    }
+    EXPECT_EQ(fwd.blocks[2].contribution, 0.0f);
+    EXPECT_EQ(rev.blocks[2].contribution, 0.0f);
   }
 }
 
@@ -473,6 +539,10 @@
   EXPECT_EQ(r.score_total, 0.0f);
   const Comparison c = must_compare(*e, {}, 0, 2, 4, 1);
   EXPECT_EQ(c.num_blocks, 0u);
+  EXPECT_TRUE(c.blocks.empty());
+  EXPECT_EQ(c.residual, 0.0f);
+  EXPECT_EQ(c.score_a, 0.0f);
+  EXPECT_EQ(c.score_b, 0.0f);
   EXPECT_EQ(c.delta_score_space, 0.0f);
 }
 
